When the device powers down, it waits for the recorder or the player to report its exit. If that program has crashed or been killed, or the player did not accept the quit command, the report never comes. On a quiet channel the wait then lasts about 100 seconds, which the backup battery may not survive, and the card is still mounted. The power-down should move on shortly once the awaited program no longer runs, and should not wait for a report when the player refuses to quit. A running program that accepted its command keeps the time it has today.

`WaitForReport` has two ways out: a message whose id matches, or the end of its loop. The loop makes 1000 calls to `Receive` with a timeout of 100 ms each, so a silent channel costs about 100 seconds. Nothing in it asks whether the program that should send the report still exists. The wait therefore treats a recorder that is slowly closing its file and a recorder that died a moment ago in the same way.

That matters because of when this code runs. The watch calls `PowerDown` for lost external power as well as for over-temperature and a low battery. The comment at the top of the file puts the unmounting of the card after the stopping of the programs. With power lost, the board lives on its backup, so 100 seconds spent on a dead process may be the time that the unmount needed.

The player branch has a second cause of the same delay. `CtrlPlayer` returns a `bool`, but the result for `kPlayerQuit` is dropped and the code always goes on to wait for `0x5009`. False probably means that the command was not delivered, since the interface does not spell the value out. A player that never got the command has no reason to end, so its process may well still be alive, and a check of the process alone would not shorten this case. It needs its own answer where the command is given.

For the first cause, the controls already offer what I need: `Pid()` is documented as greater than 0 while the program runs, for the recorder and for the player. `WaitForReport` is declared in the class header with the id as its one parameter, and I want to leave that declaration alone. The id already tells which program is meant, so a small local helper can map `ZVBB_UI_DVR_EXIT` to the recorder and `ZVMP_MSG_PROGRAM_ENDED` to the player. For any other id it answers that the sender runs, which keeps the full wait. The named constant has the value 0x5009, so the player's wait still looks for the same message.

Simply cutting 1000 tries to a smaller number would be shorter, but it would also hurt a healthy recorder that needs long to finish its file on a slow card. Leaving as soon as `Pid()` drops is too eager in the other direction, because a program can send its report and end before the watch thread reads the channel. So I look at the process only when `Receive` brings nothing, and I ask for five such quiet spans in a row. A queued report is thus always read before the process is considered, and one still on its way has about half a second to arrive.

Take a recorder that has crashed, with `Pid()` at 0 and nothing on the channel. Today all 1000 calls time out and the function returns after about 100 seconds. With the new loop, `goneTries` reaches 5 on the fifth timeout, and the function returns after about 500 ms. If the recorder is alive and reports on the third call, both versions return on that call, because the matching id is tested first.

Now take a playing player whose quit command returns false while its process stays alive. Today the branch waits the 100 seconds on a silent channel and then sleeps another 1000 ms. With the result checked, it skips the wait and sleeps 3000 ms, the same pause that the last branch uses when it has nothing to stop. The player may still be running at that point, but waiting longer for a report that it was never asked to send would not change that. When the command is accepted, the wait and the 1000 ms pause stay as they are.

Other messages need some care. A message with a different id still uses up one of the 1000 tries, as it does now, so a busy channel cannot stretch the loop without limit. Such a message also resets `goneTries`, because messages are still being drained and the wanted report may be queued behind it. A `Pid()` that is above 0 again resets the count too, so a brief gap in the process state does not end the wait early.

A test should use a fake channel and count the `Receive` calls. With a dead recorder and a silent channel there should be 5 calls, and with a live one 1000. A report queued behind a few unrelated messages must be found even when `Pid()` is already 0. For the player, a refused quit should lead to no `Receive` call and a 3000 ms sleep, and an accepted one to the wait and a 1000 ms sleep.

@@ -1,6 +1,8 @@
 // The orderly power-down of the device: recorder or player stopped and
 // reaped, the card unmounted, the lines switched off in order, then the MCU
 // powers the board down, or the CPU is reset once external power returns.
+// A program that is gone, or a player that refused to quit, does not hold
+// the power-down up: the backup battery may not last for a long wait.
 #include "watch.h"
 
 #include "service_wiring.h"
@@ -8,6 +10,13 @@
 namespace {
 
 enum { kDvrStop = 1, kDvrExit = 2, kPlayerStop = 1, kPlayerQuit = 2 };
+
+// The wait for the exit report of a program: at most kReportTries receives
+// of kReportWaitMs each. Once the program no longer runs, kGoneTries quiet
+// receives in a row are enough for a report that was still on its way.
+constexpr int kReportWaitMs = 100;
+constexpr int kReportTries = 1000;
+constexpr int kGoneTries = 5;
 
 struct PowerLine {
     int line;
@@ -23,13 +32,34 @@
     {110, "MIPI_PWR"},
 };
 
+// Whether the program that sends the exit report `id` still runs. The sender
+// of any other report counts as running.
+bool ReporterRuns(ServicePorts& ports, std::int32_t id)
+{
+    if (id == ZVBB_UI_DVR_EXIT)
+        return ports.Recorder().Pid() > 0;
+    if (id == ZVMP_MSG_PROGRAM_ENDED)
+        return ports.Player().Pid() > 0;
+    return true;
+}
+
 }  // namespace
 
 void Watch::WaitForReport(std::int32_t id)
 {
     ZVBBIpcMsg message;
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (m_ports.channel->Receive(&message, 100) && message.id == id)
+    int goneTries = 0;
+    for (int tries = 0; tries < kReportTries; ++tries) {
+        if (m_ports.channel->Receive(&message, kReportWaitMs)) {
+            if (message.id == id)
+                return;
+            goneTries = 0;
+            continue;
+        }
+        // Nothing came: a program that crashed or was killed never reports.
+        if (ReporterRuns(m_ports, id))
+            goneTries = 0;
+        else if (++goneTries >= kGoneTries)
             return;
     }
 }
@@ -51,9 +81,13 @@
         dev.SleepMs(1000);
     } else if (player.Pid() > 0 && (player.Status() == 0 || player.Status() == 4)) {
         player.CtrlPlayer(kPlayerStop, nullptr);
-        player.CtrlPlayer(kPlayerQuit, nullptr);
-        WaitForReport(0x5009);
-        dev.SleepMs(1000);
+        // A quit command that was refused brings no report.
+        if (player.CtrlPlayer(kPlayerQuit, nullptr)) {
+            WaitForReport(ZVMP_MSG_PROGRAM_ENDED);
+            dev.SleepMs(1000);
+        } else {
+            dev.SleepMs(3000);
+        }
     } else {
         dev.SleepMs(3000);
     }
